After a decode, the test client shows the samples in eOutput and nothing else. The user cannot tell whether the data ran out, the library met an invalid code or the requested number of samples was reached, nor how many bytes the typed text gave.

After each decode, the window's title bar should keep the name FMain and add, in French, the number of input bytes, the number of samples shown and how the decode ended. For an invalid code it should also say from which byte. The window still opens titled FMain, the samples are shown as today whatever the outcome, and no new dialogue appears.

The decode action calls UnZipEntry and ignores the byte it returns. It does use sampleCount afterwards, to decide how many samples to turn into digits, but it never looks again at inputLength, which the library has overwritten by then. The comment below the call says so openly: neither result is examined. The information about how the decode ended therefore reaches the program and is dropped there.

For a test client this is an awkward loss, because different endings look the same on screen. Suppose the text A1B2C3 gives three bytes. If the library returns 1 with a count of 7 and a length of 0, the data simply ran out. If it returns 0 with a count of 7 and a length of 2, it stopped at a bit pattern that is no code. Under the present lines both cases put fourteen hexadecimal digits into eOutput and leave the caption at FMain.

With the new lines the first case gives the caption "FMain - 3 octets : 7 échantillons, fin des données", and the second gives "FMain - 3 octets : 7 échantillons, code invalide dès l'octet 3". The fourteen digits in eOutput are the same as before in both cases. That is deliberate: the library's header promises that the samples written are valid in every outcome, so there is no reason to hide them after an invalid code.

The header also lets me tell the three outcomes apart without guessing. A return of 0 means an invalid code here, since the width has just been selected with InitializationEntry(8). A return of 1 with a length of 0 means the bytes ran out. A return of 1 with any other length means that all requested samples were decoded. The last distinction is safe because a completed decode counts the byte in which its last sample ended, even when that byte is fully used. The length could only be 0 after a completed decode if no samples had been wanted, and this program always asks for kWantedSamples, which is 512.

I considered comparing sampleCount with kWantedSamples instead. That also separates a completed decode from an exhausted one, but it relies on a count which the present code already treats with suspicion, since it caps the count before using it. The returned length is the signal that the header documents for this purpose, so OutcomeOf takes the return value and the length and nothing else.

For the place of the report I prefer the caption to a message box. A dialogue after every click would be tiresome, and the outcome is information rather than a warning: running out of data is probably the usual ending for a short frame. A label in the window would be natural too, but the form description binds every control to a field of TFMain, so it would need a new member in the class and a new layout. SetCaption already exists on the form and needs neither.

The caption now has two uses, one in the form description and one as the start of the report, so I give the text a single constant, kWindowCaption. The description keeps the same value, and the window therefore still opens as FMain. One visible consequence remains: after a decode, anything that looks for the window by the exact title FMain no longer finds it. Keeping the name at the front of the text makes a search by prefix possible.

The number of input bytes deserves its place in the report. Conversion stops at the first pair that is not two hexadecimal digits, and it does so silently. A text such as "A1 B2" gives one byte, and today nothing on the screen says so. With the new caption the user reads "1 octet" and sees at once that most of the text was not used. I take this number from converted.Length and not from inputLength, because the library overwrites the latter during the call.

The byte number for an invalid code needs some care. The library returns the index of the byte in which the last decoded sample ended, counted from 0, or 0 if there is no such sample. The invalid code starts in that byte or immediately after it, so the wording is "dès l'octet", which does not claim an exact position. I add 1 because a reader who sees "3 octets" expects the last of them to be number 3. When no sample was decoded, the result is "dès l'octet 1", which is the start of the data, so this case needs no branch of its own.

The other edge cases are small. Text made only of blanks gives no bytes, and if the library then reports exhaustion the caption reads "FMain - 0 octet : 0 échantillon, fin des données". French uses the singular for 0 and 1, and Counted follows that rule. The number of samples in the caption is the capped value written, so it always matches the digits placed in eOutput, even if the library were to return a larger count. TextToInputBytes, which a fuzz check calls directly with an area of kInputCapacity bytes, is not changed by any of this.

The order of the calls matters in one respect. The warning about text that was cut is modal, so I set the caption right after eOutput and before that warning. Otherwise the title bar would still describe the previous decode while the dialogue is open. The comment that says neither result is examined becomes false and has to be rewritten, while its remark that an excessive count is not believed still holds.

A test should pin down the initial caption FMain and then one caption for each outcome, together with unchanged contents of eOutput. The singular and plural forms are worth checking with 0, 1 and 2 bytes. For an invalid code, one case with no decoded sample and one where the last sample ends beyond the first byte would fix the numbering. A text that is cut should show that the caption is already up to date when the warning is presented.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The window's caption; once a frame is decoded, a report follows it.
+constexpr char kWindowCaption[] = "FMain";
+
 // The window as the form designer stores it.
 const TFormData& FMainData() {
   static const TFont kWindowFont{.Charset = DEFAULT_CHARSET, .Color = clWindowText, .Height = -11,
@@ -25,7 +28,7 @@
       .Top = 124,
       .ClientWidth = 404,
       .ClientHeight = 107,
-      .Caption = "FMain",
+      .Caption = kWindowCaption,
       .Color = clBtnFace,
       .Font = kWindowFont,
       .BorderStyle = bsDialog,
@@ -61,6 +64,55 @@
 template <typename Entry>
 Entry Resolve(HMODULE library, const char* name) {
   return reinterpret_cast<Entry>(GetProcAddress(library, name));
+}
+
+// The ways a decode ends, in the terms of the library's header.
+enum class TOutcome { Completed, Exhausted, Invalid };
+
+// Tells the outcome from what the library's decode call returned and the
+// length it left. A completed decode of at least one sample leaves a length of
+// at least 1: the byte in which the last sample ended is counted in it.
+TOutcome OutcomeOf(std::uint8_t returned, std::uint16_t length) {
+  if (returned == 0) return TOutcome::Invalid;
+  return length == 0 ? TOutcome::Exhausted : TOutcome::Completed;
+}
+
+// What the caption reports of one decode.
+struct TDecodeReport {
+  TOutcome Outcome = TOutcome::Completed;
+  std::size_t InputBytes = 0;  // bytes that the text of eInput gave
+  std::size_t Samples = 0;     // samples shown in eOutput
+  std::size_t LastByte = 0;    // Invalid only: index of the byte in which the
+                               // last sample ended, 0 if there is none
+};
+
+// A count and its noun, in French: singular for 0 and 1.
+String Counted(std::size_t count, const char* noun) {
+  String text = IntToStr(static_cast<std::int64_t>(count)) + " " + noun;
+  if (count > 1) text += "s";
+  return text;
+}
+
+// How the decode ended, in words.
+String OutcomeText(const TDecodeReport& report) {
+  switch (report.Outcome) {
+    case TOutcome::Completed:
+      return "nombre demandé atteint";
+    case TOutcome::Exhausted:
+      return "fin des données";
+    case TOutcome::Invalid:
+      break;
+  }
+  // The invalid code starts in that byte or right after it. The reader counts
+  // bytes from 1.
+  return "code invalide dès l'octet " + IntToStr(static_cast<std::int64_t>(report.LastByte) + 1);
+}
+
+// The caption once a frame is decoded, for example
+// "FMain - 3 octets : 7 échantillons, fin des données".
+String ReportCaption(const TDecodeReport& report) {
+  return String(kWindowCaption) + " - " + Counted(report.InputBytes, "octet") + " : " +
+         Counted(report.Samples, "échantillon") + ", " + OutcomeText(report);
 }
 
 }  // namespace
@@ -114,14 +166,21 @@
 
   std::array<std::uint8_t, kSampleAreaSize> samples{};
   std::uint16_t sampleCount = kWantedSamples;
-  UnZipEntry(samples.data(), &sampleCount, input.data(), &inputLength);
+  const std::uint8_t returned = UnZipEntry(samples.data(), &sampleCount, input.data(), &inputLength);
 
-  // Neither result is examined: the samples written are shown whatever the
-  // outcome. A count beyond what was asked for is not believed.
+  // The samples written are shown whatever the outcome, which only the
+  // caption tells. A count beyond what was asked for is not believed.
   const std::size_t written = std::min<std::size_t>(sampleCount, kWantedSamples);
   std::array<char, 2 * kWantedSamples> digits{};
   const int length = BinToHex(std::span<const std::uint8_t>(samples.data(), written), digits);
   eOutput->SetText(String(digits.data(), static_cast<std::size_t>(length)));
+
+  // Before the dialogue below, so that the caption and eOutput tell of the
+  // same decode while it is open. inputLength is now what the library left.
+  SetCaption(ReportCaption({.Outcome = OutcomeOf(returned, inputLength),
+                            .InputBytes = converted.Length,
+                            .Samples = written,
+                            .LastByte = inputLength}));
 
   if (converted.Cut) MessageDlg(kCutText, mtWarning, TMsgDlgButtons{mbOK}, 0);
 }
